When a launch is refused because a value cannot be passed to the game, the message gives only the general reason. It never shows the value, and in one case it does not even say whether a double quote or a control character is to blame. With several extra parameters, files and an address filled in, the user has to guess which one to correct. The message should show the refused text around the offending character, say which of the two kinds it is, and stay readable and reasonably narrow for long values, control characters and characters that the screen font lacks.

SETUP_RefuseLaunch has two messages. One says that the extra parameters hold a double quote that is not closed, and the other says that a value holds a double quote or a control character. Both end with "the game is not started." Neither shows the text that was refused, and the second leaves open which of the two characters is the cause.

This is awkward because one launch gathers arguments from several sources. The multiplayer screen passes extra words, an address after -connect and the setup's own command line before it asks SETUP_RefuseLaunch. A user who pastes an address with a stray tab at its end learns only that some value is wrong, and a tab is hard to spot in an input box.

The comment above the second message explains the omission: the value holds characters that the screen may not show either. That is a reason not to print the raw bytes, but it is no reason to withhold the value. If the unprintable bytes are written as \xNN, the text becomes safe to show, and the escape also makes the offending byte visible.

The information is already at hand, because ResponseFile carries refused_value and unclosed_quote. I therefore need no new field, and refused_value can stay raw for any code that compares it. Naming the option that the value belongs to would help as well, but that would need another field in the shared struct, so I leave it out.

M_EscapedText looks like the obvious tool, since it turns control bytes into \xNN. However, it is described as escaping C1 bytes too, and bytes in that range are also ordinary continuation bytes in UTF-8. The letter Ü is 0xC3 0x9C, so a bytewise escape would probably split it. I prefer a small walk with TS_Utf8Next, which keeps whole characters whole.

The walk yields one string per screen cell. A character is kept when it decodes, is not a control character and has an index from TS_CodePageIndex. Otherwise each of its bytes becomes the four cells of an escape. When TS_Utf8Next returns 0 before the end of the string, the sequence is broken, so I escape one byte and continue from the next. This way the loop always advances, and a malformed argument cannot cut the shown text short.

A value can be a long path, so I need a limit, and cutting at the end could hide the very character that matters. I therefore centre a window of 36 cells on the cause and mark each cut side with three dots. The widest result is 42 cells, which is narrower than the 43-cell line "character and cannot be passed to the game:". An escape at the edge of the window may be cut in two, but the one that belongs to the cause has at least 18 cells from its start to the end of the window, or the window reaches the end of the value, and it is always whole.

Finding the cause depends on the kind of refusal. An open quoted word has no further quote after the one that starts it, so the open quote is the last quote in the text, and rfind finds it without repeating the reader's splitting rules. In the other case I look for a control character first and for a quote only when there is none. The order matters because user words may hold quotes that are perfectly legal, and in such words the control character is the real reason.

To share the definition of a control character, I take the byte comparison out of HasControl into IsControl and let FindControl return the first match. The bounds stay as they are: below 0x20, or equal to 0x7f. HasControl becomes a null check on FindControl, so it gives the same answer for every string. The check and the message then cannot drift apart in what they call a control character.

Take the value host, then an escape byte, then [2J. Today the user reads that a value holds a double quote or a control character, and nothing more. With the new lines the same three lines come first, followed by an empty line, the sentence that the control character is shown as \xNN, and the text host\x1b[2J. That text has eleven cells, so no dots appear.

Now take a value of fifty letters a, a double quote and nine letters b, which makes 60 cells with the cause at index 50. Half a window before the cause would start at 32, but the last possible start is 60 minus 36, so the window starts at 24. The message shows three dots, twenty-six letters a, the quote and the nine letters b, with no dots at the end. Above it stands the sentence that the double quote is in this value.

I keep the existing sentences and add the new text below them, so anything that looks for the old wording still finds it. The excerpt goes through %s, because a value may well contain a percent sign and TS_MessageWindow takes a printf format. The two lines on stderr stay as they are, since the need is on the screen. TS_MessageWindow probably formats into a buffer of limited size, which still has to be checked; it is another reason for a short excerpt and for placing it last.

If a ResponseFile were marked as refused with an empty refused_value, both searches would return npos. The walk compares offsets as numbers, so npos never matches, the cause stays at cell 0 and the excerpt is empty. The window is applied only when there are more than 36 cells, so the subtraction from the cell count cannot wrap around.

A test should pin down the three causes: a control character, a quote inside a value and an open quote in extra words. It should also cover words that hold a closed quoted part followed by a control character, where the message must blame the control character. The long example above checks the window at the end of a value, and a cause near the middle of a longer one should give dots on both sides. An accented letter that the code page has should appear as itself, while a lone 0xff byte should appear as \xff.

@@ -1,4 +1,5 @@
 // The response file handed to the game program, and running the game.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "plat_process.h"
 #include "setup.h"
 
+// The most cells of a refused value that a message shows; with "..." on both
+// sides they are no wider than the message's own lines.
+constexpr size_t REFUSED_CELLS = 36;
+
 static void (*exitHook)(int code);
 
 void SETUP_SetExitHook(void (*hook)(int code))
@@ -26,12 +31,24 @@
 
 // A byte that could end a line early, or that the screen and the file
 // cannot carry as text.
+static bool IsControl(char byte)
+{
+    unsigned char code = (unsigned char)byte;
+    return code < 0x20 || code == 0x7f;
+}
+
+// The first such byte of the value, or nullptr.
+static const char *FindControl(const char *value)
+{
+    for (const char *p = value; *p; p++)
+        if (IsControl(*p))
+            return p;
+    return nullptr;
+}
+
 static bool HasControl(const char *value)
 {
-    for (const unsigned char *p = (const unsigned char *)value; *p; p++)
-        if (*p < 0x20 || *p == 0x7f)
-            return true;
-    return false;
+    return FindControl(value) != nullptr;
 }
 
 static void Refuse(ResponseFile *rf, const char *value, bool unclosed_quote = false)
@@ -41,6 +58,68 @@
         rf->unclosed_quote = unclosed_quote;
     }
     rf->refused = true;
+}
+
+// Where the cause stands in the refused value: the quote left open, else the
+// first control character, else the first quote.
+static size_t RefusalOffset(const ResponseFile *rf)
+{
+    const std::string &value = rf->refused_value;
+    // no quote follows the one left open, so it is the last
+    if (rf->unclosed_quote)
+        return value.rfind('"');
+    const char *control = FindControl(value.c_str());
+    return control ? (size_t)(control - value.c_str()) : value.find('"');
+}
+
+// The value as the screen can show it, one text per cell; cause receives the
+// cell of the byte at offset. Control characters, broken UTF-8 and characters
+// the screen's code page lacks are written as \xNN, byte by byte.
+static std::vector<std::string> ScreenCells(const std::string &value, size_t offset, size_t *cause)
+{
+    std::vector<std::string> cells;
+    *cause = 0;
+    const char *p = value.c_str();
+    while (*p) {
+        if ((size_t)(p - value.c_str()) == offset)
+            *cause = cells.size();
+        const char *next = p;
+        uint32_t code_point = TS_Utf8Next(&next);
+        if (code_point == 0)
+            next = p + 1;
+        if (code_point != 0 && !IsControl(*p) && TS_CodePageIndex(code_point) >= 0) {
+            cells.push_back(std::string(p, next));
+            p = next;
+            continue;
+        }
+        for (; p < next; p++) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", (unsigned char)*p);
+            for (const char *c = escape; *c; c++)
+                cells.push_back(std::string(1, *c));
+        }
+    }
+    return cells;
+}
+
+// The part of the refused value around the cause, "..." where it is cut.
+static std::string RefusedExcerpt(const ResponseFile *rf)
+{
+    size_t cause;
+    std::vector<std::string> cells = ScreenCells(rf->refused_value, RefusalOffset(rf), &cause);
+    size_t first = 0;
+    size_t end = cells.size();
+    if (end > REFUSED_CELLS) {
+        if (cause > REFUSED_CELLS / 2)
+            first = std::min(cause - REFUSED_CELLS / 2, end - REFUSED_CELLS);
+        end = first + REFUSED_CELLS;
+    }
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < end; i++)
+        text += cells[i];
+    if (end < cells.size())
+        text += "...";
+    return text;
 }
 
 bool SETUP_QuoteValue(const char *value, std::string *out)
@@ -108,17 +187,23 @@
 {
     if (!rf->refused)
         return false;
+    // never the raw value: it may hold characters the screen cannot show
+    std::string excerpt = RefusedExcerpt(rf);
     if (rf->unclosed_quote) {
         TS_MessageWindow(nullptr, "The extra parameters hold a double quote\n"
                                   "that is not closed on its line:\n"
-                                  "the game is not started.");
+                                  "the game is not started.\n\n"
+                                  "The last quote here is the open one:\n%s", excerpt.c_str());
         fprintf(stderr, "Refused to pass parameters with an unclosed quote to the game\n");
         return true;
     }
-    // shown without the value itself: it holds characters the screen may not show either
+    const char *cause = HasControl(rf->refused_value.c_str())
+                            ? "The control character is shown as \\xNN:"
+                            : "The double quote is in this value:";
     TS_MessageWindow(nullptr, "A value holds a double quote or a control\n"
                               "character and cannot be passed to the game:\n"
-                              "the game is not started.");
+                              "the game is not started.\n\n"
+                              "%s\n%s", cause, excerpt.c_str());
     fprintf(stderr, "Refused to pass a value with a quote or control character to the game\n");
     return true;
 }
